The catalog template fuzzer checks that escaped HTML has no markup and only known character references, but not that the text still says what the file name said. An escaper that dropped or swapped characters would pass. The CSV check also accepts an unquoted field holding a semicolon or tab, or with a space at either end, although the escaping header promises quotes there. The fuzzer should abort when HTML does not read back as the value, allowing for replaced control characters, when such a CSV field is unquoted, or when EscapeTagValue disagrees with the escaping it is asked for.

CheckEscaping treats its two formats unevenly. The CSV side is a round trip: ReadCsvField(csv) has to equal valid, so a lost or altered character aborts. The HTML side looks only at the shape of the output: no angle brackets or quotes, valid UTF-8, and every ampersand starting one of five character references. Nothing compares the HTML with the value it came from. Taken literally, an EscapeHtml that always returned an empty string would satisfy all of these checks.

A concrete input is the name a<b. The right result is a&lt;b, which passes today, but ab also passes, and so does a&gt;b. With a round trip, a&lt;b reads back as a<b and is accepted. The output ab reads back as ab, its second character b does not match the <, and since < is not a control character the run aborts. The output a&gt;b fails in the same way.

The reader fits beside ReadCsvField. ReadHtmlText turns the five references back into their characters and aborts at an ampersand that starts none of them. That last part is exactly what the present loop over amp checks, so the loop can go without losing anything, and the list of references stands in one place. I still call the reader on the HTML of the raw value, so that output keeps its reference check.

A plain equality with valid would be wrong, however. The escaping header says that control characters which HTML does not allow become U+FFFD, so a name with the byte 0x01 between a and b legitimately reads back with U+FFFD in the middle. The header does not list which control characters it means, and tab and line breaks are probably kept. IsHtmlTextOf therefore accepts a control character either unchanged or as one U+FFFD, and requires every other byte to match. The C1 controls need care because each takes two bytes in UTF-8, C2 followed by 80 to 9F, so both bytes are consumed for one replacement. I prefer this tolerance to guessing a list that the program might not share; the price is that a control character left in place is not caught here.

Invalid UTF-8 is the other subtle case. ValidUtf8 and EscapeHtml both promise U+FFFD for it, but the header does not say how many replacements one broken sequence gives, nor that the two functions agree on that number. Comparing EscapeHtml(value) with valid would quietly assume that they do. Instead I compare the HTML of valid with valid, so there is no broken sequence left to count. The raw value still goes through the markup, UTF-8 and reference checks, so broken names remain exercised.

On the CSV side the round trip hides a different gap. ReadCsvField returns an unquoted field as it is, so the name a;b written bare reads back perfectly, and the bare check looks only for a comma, a quote, a carriage return and a line feed. The header promises quotes for a semicolon, a tab, and a leading or trailing space as well. A spreadsheet that splits at semicolons would see two fields in a;b, so the promise matters. I extend the check to these cases: a bare a;b now aborts, while "a;b" in quotes passes as before. The starts_with and ends_with calls are also safe on an empty field, which counts as bare.

EscapeTagValue is the function that chooses between the formats, and CheckEscaping does not call it. A mistake in that choice, such as HTML returned for Csv, would be invisible to the direct checks on CsvField and EscapeHtml. Comparing its three results with value, html and csv is cheap, because those strings already exist at that point. For None the header says the value is unchanged, so the comparison is with the raw value and not with valid.

I considered checking the expanded template lines instead, but they mix literal template text with tag values, and a template may contain any markup of its own. The individual value is where the format's rules can be stated exactly. CheckEscaping keeps its signature and draws nothing further from the fuzzer input, so saved inputs keep their meaning.

A test should pin down a name holding all five escaped characters, one with a control byte, one with a C1 control, one with a broken UTF-8 sequence, and the empty name, none of which should abort with correct escaping. For CSV, a;b, a name holding a tab, and names with a space at one end are the interesting seeds. If one of the new checks does fire on the current program, the function has to be compared with its header first, since each expectation is taken from there.

@@ -1,7 +1,8 @@
 // Reads whatever text arrives as a catalog template and expands it for a
 // file record whose name is taken from the input too; checks on the way
 // that every escaped value stays one value of its format: HTML text without
-// markup, a CSV field that reads back as the value.
+// markup and a CSV field, each of which reads back as the value (but for the
+// control characters that HTML does not allow).
 
 #include "media/MPEGData.h"
 #include "tools/CatalogEscaping.h"
@@ -11,6 +12,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,51 @@
     return value;
 }
 
+// Reads HTML text back; every "&" has to begin one of the five references.
+std::string ReadHtmlText(const std::string& html)
+{
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    for (std::string_view rest = html; !rest.empty();) {
+        char character = rest.front();
+        std::size_t length = character == '&' ? 0 : 1;
+        for (const auto& [reference, meaning] : kReferences) {
+            if (rest.starts_with(reference)) {
+                character = meaning;
+                length = reference.size();
+            }
+        }
+        if (length == 0)
+            std::abort(); // an "&" that begins no known reference
+        text += character;
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
+// Whether `text` is `value` (valid UTF-8), where each control character may
+// have become U+FFFD.
+bool IsHtmlTextOf(std::string_view text, std::string_view value)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    while (!value.empty()) {
+        if (text.starts_with(value.front())) {
+            text.remove_prefix(1);
+            value.remove_prefix(1);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(value.front());
+        // The C1 controls take two bytes, C2 80 to C2 9F.
+        const bool c1 = byte == 0xC2 && value.size() > 1 && static_cast<unsigned char>(value[1]) < 0xA0;
+        if (!(byte < 0x20 || byte == 0x7F || c1) || !text.starts_with(kReplacement))
+            return false;
+        text.remove_prefix(kReplacement.size());
+        value.remove_prefix(c1 ? 2 : 1);
+    }
+    return text.empty();
+}
+
 void CheckEscaping(const std::string& value)
 {
     const std::string valid = oq::ValidUtf8(value);
@@ -42,17 +91,20 @@
     if (ReadCsvField(csv) != valid)
         std::abort();
     const bool bare = csv.empty() || csv.front() != '"';
-    if (bare && csv.find_first_of(",\"\r\n") != std::string::npos)
+    if (bare && (csv.find_first_of(",;\"\t\r\n") != std::string::npos || csv.starts_with(' ') || csv.ends_with(' ')))
         std::abort();
     const std::string html = oq::EscapeHtml(value);
     if (html.find_first_of("<>\"'") != std::string::npos || oq::ValidUtf8(html) != html)
         std::abort();
-    for (std::size_t amp = html.find('&'); amp != std::string::npos; amp = html.find('&', amp + 1)) {
-        const std::string_view rest = std::string_view(html).substr(amp);
-        if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
-            !rest.starts_with("&quot;") && !rest.starts_with("&#39;"))
-            std::abort();
-    }
+    ReadHtmlText(html); // aborts at an unknown reference
+    // Compared from the valid text: how many U+FFFD an invalid sequence
+    // becomes is not promised.
+    if (!IsHtmlTextOf(ReadHtmlText(oq::EscapeHtml(valid)), valid))
+        std::abort();
+    if (oq::EscapeTagValue(value, oq::TagEscaping::None) != value ||
+        oq::EscapeTagValue(value, oq::TagEscaping::Html) != html ||
+        oq::EscapeTagValue(value, oq::TagEscaping::Csv) != csv)
+        std::abort();
 }
 
 } // namespace
